The time-slot tests look up single labels by hand, but they never check the list of labels that an edition offers. If that list and the slot lookup drift apart, a chosen label could be marked in the wrong place on the form, and the tests would still pass. Please cover the offered labels of editions 20, 30 and 50: they should take the slots from 61 onward in order, and still do so after being saved to and read from the single-data file. Also cover near-miss labels: a wave dash, stray spaces and a partial label. Program behaviour stays as it is.

The loop over the cases calls only TimeSlots::markedSlot and compares its result with the slot in the table. TimeSlots has a second function, labels(), which returns the labels of slots 61, 62 and so on for an edition. The two functions describe the same thing from opposite sides: the position in the list and the number of the slot. Nothing in the loop ties them together, so labels() could be shifted by one place while the check on markedSlot stays green.

That matters because a label probably reaches markedSlot by a detour. Whoever fills in the waybill most likely picks it from labels(), it is stored as the TimeSelect line of the single-data file, and it is looked up again when the form is printed. The header says that the label must match exactly, so one character changed on the way means that no slot is marked. I want the tests to follow the whole path and not only its last step.

The smallest useful step is in the existing loop. For each case I also take indexOf of the label in the list of that edition. If the case has a slot, the index must be the slot minus FirstSlot; if it has none, the index must be -1. The row with edition 50 and "18時～20時" shows the difference. Today it only checks that markedSlot gives 65. With the extra check, the label must also stand at index 4, because FirstSlot is 61.

The rows without a slot gain as much. For edition 20 and "12時~14時" with an ASCII tilde, the present check expects std::nullopt from markedSlot. The new one also expects index -1, so the list itself must not contain the ASCII spelling. That would catch a typing slip in the list, which a lookup built on that same list would simply accept.

The table holds only the labels that somebody wrote into it, so I add a test that goes through the lists of editions 20, 30 and 50. The label at index i must give FirstSlot + i. The test also requires that each list is not empty, since a loop over an empty list would pass without checking anything, and that it has at most seven labels, because the slots run from 61 to 67. Edition 20 probably uses all seven, and I pin that number as well, so that a label lost from its list is noticed.

I considered writing out the full lists in the test instead. That would pin the text of each label, but it would also be a second copy of the program's table, to be changed in step with it. The existing rows already name chosen labels with their slots, so they anchor the numbering, and the loop covers the positions between them. The limit of this approach is that two labels swapped in the list may go unnoticed if markedSlot works from the same list and neither label is named in a row. I accept that.

For the detour through the file I add a separate test. It reads the fixture, replaces the TimeSelect line with one label after another, writes the file, reads it back and looks up the label that comes back. For the first label of edition 50, which the table gives as "10時～12時", the lookup after reading must still give 61. The test also compares all the lines, so a failure shows whether the file or the lookup is at fault. Starting from the fixture keeps the other lines realistic and avoids building a waybill by hand.

The character at risk there is the one between the two times. The labels use U+FF5E, and the raw bytes already checked in the file test are 0x81 0x60 for it. Some Shift_JIS decoders turn the same two bytes into the wave dash U+301C, which looks almost identical on screen. I therefore add a row with U+301C for edition 20 that must give no slot. Together with the new file test, this states both halves of the rule: the file must keep U+FF5E, and the lookup must not forgive a replacement.

The other new rows hold the exact match from different sides. A trailing space after "20時～21時" and a leading space before "午前中" must both give nothing, so trimming cannot creep in unnoticed. "午前" for edition 30 must give nothing either, although the comment on the table says that "午前中" is slot 62 there, which rules out a match by prefix. All four rows follow from the header's promise of an exact match, and they pass through the index check in the loop too.

The three editions are needed by both new tests, so I keep them in one constant beside Fixture. Editions 10, 40 and 60 stay out of it, because the comment on the table only says that "午前中" gives nothing there, and their rows already check that. The comment at the top of the file describes what is tested, so it has to mention the order of the labels and the pass through the file. No program code is touched, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that a single-data file read and written back gives the same lines and the expected raw
- * bytes, and that TimeSlots maps a time label to a slot only for the edition that owns it.
+ * bytes, that TimeSlots maps a time label to a slot only for the edition that owns it, and that
+ * the labels of an edition get their slots in order, also after a pass through the file.
  */
 #include "waybill/SingleDataFile.h"
 #include "waybill/SingleDataLine.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString Fixture = QStringLiteral(ORVANEL_FIXTURES "/waybill/singledata.txt");
+// The editions whose whole label list is checked.
+const int SlotEditions[] = {20, 30, 50};
 
 // Returns an empty array when the file cannot be opened.
 QByteArray bytesOf(const QString &path)
@@ -53,6 +56,30 @@
     EXPECT_FALSE(SingleDataFile::read(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
+// A label is matched exactly, so the file must give back the very characters that were stored,
+// U+FF5E among them.
+TEST(SingleDataFile, AStoredTimeLabelKeepsItsSlot)
+{
+    std::optional<QStringList> lines = SingleDataFile::read(Fixture);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), SingleDataLine::LineCount);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("singledata.txt"));
+    for (const int edition : SlotEditions) {
+        const QStringList &labels = TimeSlots::labels(edition);
+        for (int i = 0; i < labels.size(); ++i) {
+            (*lines)[SingleDataLine::TimeSelect] = labels.at(i);
+            ASSERT_TRUE(SingleDataFile::write(path, *lines));
+            const std::optional<QStringList> stored = SingleDataFile::read(path);
+            ASSERT_EQ(stored, lines) << edition << ' ' << labels.at(i).toStdString();
+            EXPECT_EQ(TimeSlots::markedSlot(edition, stored->at(SingleDataLine::TimeSelect)),
+                      TimeSlots::FirstSlot + i)
+                << edition << ' ' << labels.at(i).toStdString();
+        }
+    }
+}
+
 // The same label can map to different slots or to none: "午前中" gives 61 in edition 20, 62 in 30,
 // and nothing in 10, 40 or 60.
 TEST(TimeSlots, OnlyALabelOfTheRunningEditionIsMarked)
@@ -74,16 +101,40 @@
         {50, "18時\uFF5E20時", 65},
         {50, "20時\uFF5E21時", std::nullopt},
         {20, "12時~14時", std::nullopt}, // an ASCII tilde is another text
+        {20, "20時\u301C21時", std::nullopt}, // and so is a wave dash
+        {20, "20時\uFF5E21時 ", std::nullopt}, // spaces are not trimmed
+        {30, " 午前中", std::nullopt},
+        {30, "午前", std::nullopt}, // only a part of a label
         {20, "印刷しない", std::nullopt},
         {20, "", std::nullopt},
         {10, "午前中", std::nullopt},
         {40, "午前中", std::nullopt},
         {60, "午前中", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TimeSlots::markedSlot(c.edition, c.label), c.slot)
             << c.edition << ' ' << c.label.toStdString();
+        // The list has the label at the place of its slot, or not at all.
+        EXPECT_EQ(TimeSlots::labels(c.edition).indexOf(c.label),
+                  c.slot ? *c.slot - TimeSlots::FirstSlot : -1)
+            << c.edition << ' ' << c.label.toStdString();
+    }
     EXPECT_EQ(TimeSlots::mark(), QStringLiteral("\u3007"));
 }
 
+TEST(TimeSlots, LabelsTakeTheSlotsInOrder)
+{
+    const int slotCount = TimeSlots::LastSlot - TimeSlots::FirstSlot + 1;
+    for (const int edition : SlotEditions) {
+        const QStringList &labels = TimeSlots::labels(edition);
+        EXPECT_FALSE(labels.isEmpty()) << edition;
+        EXPECT_LE(labels.size(), slotCount) << edition;
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(TimeSlots::markedSlot(edition, labels.at(i)), TimeSlots::FirstSlot + i)
+                << edition << ' ' << labels.at(i).toStdString();
+    }
+    // Edition 20 uses every slot.
+    EXPECT_EQ(TimeSlots::labels(20).size(), slotCount);
+}
+
 } // namespace
